The tests for reading a report's date and time of day are thin on exact results. The per-locale comparison uses one afternoon in March, so no midnight, morning or noon is checked for those locales. No exact comparison covers a date whose day could also be a month, although Slovenian, American English and the C locale are meant to be tried first. Leap days and out-of-range minutes or seconds have no case either. Please cover these situations, because a report read back as the wrong day or hour looks perfectly valid.

ReadDateTime turns the two texts of a report back into one instant, and its header makes two promises that matter here. Slovenian, American English and the C locale are tried before every other locale, and a form must give back the very text it read. A mistake in either does not necessarily produce an invalid QDateTime. It can just as well produce a valid one that names the wrong day or half of the day, so the useful checks are those that compare with an exact instant.

The first test makes such a comparison for eighteen locales, but with a single value of when: 14 March 2026 at 15:04:05. For en_US that gives "3/14/26" and "3:04:05 PM", so the loop never sees the morning marker, an hour below ten on a 24-hour clock, or the 12 that a 12-hour clock writes for midnight and noon. I want each locale to go through several instants: the present one, 31 December 2025 at 0:00, 23 October 2026 at 9:05:07, and 29 May 2026 at 12:30. For the October instant en_US then has to read "10/23/26" and "9:05:07 AM" as 9:05:07 on the 23rd.

The days in that loop have to stay above 12. The eighteen locales mix day-first and month-first forms, and a text such as "3/11/26" cannot say which of them wrote it. With days 14, 31, 23 and 29 at most one of the two orders gives a real month, so an exact comparison remains fair. The comment above the test currently argues from the 14th alone, so it has to speak of all the days and say which times of day are covered.

Low days still deserve an exact check, but only where the order of trying settles the reading. That is the case for the three locales tried first. Their short forms do not overlap: Slovenian separates with dots and spaces, American English with slashes, and the C locale writes the month as a name. A date written by one of them should therefore always come back as itself. For "3/11/26" with "3:04:05 PM" the American form is the first that fits, and the answer is 11 March 2026.

For these three I prefer to walk through a whole year rather than pick a few dates. That takes in every pair of day and month, including those where the two could change places, and it costs only a small loop. I choose 2024 because it is a leap year, so the 29th of February is part of the walk. The time of day stays at 15:04:05 throughout, which keeps the test clear of the night hours when clocks are usually changed and a local time may not exist.

An alternative is to demand the exact instant from every locale Qt knows. That would be wrong, because a day-first locale that writes "3/11/26" for the 3rd of November is read as the American 11th of March. The text simply does not carry the difference. Exactness for low days therefore belongs to the three preferred locales, and I do not ask for it elsewhere.

The table of literal texts gains the same points in a form that can be read at a glance. "11. 03. 26" and "3/11/26" both stand for 11 March 2026, each in its own locale's order. "29. 02. 24" is a real day and "29. 02. 26" is not, which complements the present "31. 02. 26": that day exists in no year, so it says nothing about leap years. These literals also keep their meaning if Qt's locale data should write a date differently some day.

Among the unreadable times, the table has an hour of 25 but no minute or second out of range. I add "14:60:00" and "14:04:60". This matters because QDateTime quietly takes midnight when it is given a valid date and an invalid time, so a reader that skipped the check would return a plausible instant instead of refusing. No form can write either text back, so the header's rule already requires an invalid result. The comment that lists the unreadable kinds should then name minutes and seconds too.

Nothing in the reader needs to change for this, since each expectation follows from what its header promises. I have not read its implementation here, so the new cases still have to be run against it. When one fails, the message should identify the input at once, so both loops print the locale's name with the date and time texts. The existing instant and the existing table entries stay as they are.

@@ -15,19 +15,28 @@
 namespace {
 
 // Every locale here writes the date of a report its own way; each comes back
-// as the same instant. The 14th cannot be a month, so day-first and
-// month-first forms are told apart. (A two-digit year first, as in Korean
+// as the same instant. No day here can be a month, so day-first and
+// month-first forms are told apart; the times of day are an afternoon,
+// midnight, a morning and noon. (A two-digit year first, as in Korean
 // "26. 3. 14.", is read day first: such a date cannot be told from a
 // European one, and its afternoon marker cannot be printed on a report anyway.)
 TEST(ReadDateTime, TheShortDateOfEachLocaleWithTheReportsTimeOfDay)
 {
-    const QDateTime when(QDate(2026, 3, 14), QTime(15, 4, 5));
+    const QDateTime instants[] = {
+        QDateTime(QDate(2026, 3, 14), QTime(15, 4, 5)),
+        QDateTime(QDate(2025, 12, 31), QTime(0, 0)),
+        QDateTime(QDate(2026, 10, 23), QTime(9, 5, 7)),
+        QDateTime(QDate(2026, 5, 29), QTime(12, 30)),
+    };
     for (const char* name : {"sl_SI", "en_US", "C", "de_DE", "en_GB", "hr_HR", "sr_Latn_RS", "it_IT", "fr_FR", "hu_HU",
                              "pl_PL", "cs_CZ", "sk_SK", "es_ES", "nl_NL", "sv_SE", "en_CA", "ja_JP"}) {
         const QLocale locale(QString::fromLatin1(name));
-        const QString date = locale.toString(when.date(), QLocale::ShortFormat);
-        const QString time = FormatTimeOfDay(when.time(), LongTimeFormat::FromLocale(locale));
-        EXPECT_EQ(ReadDateTime(date, time), when) << name << ": " << date.toStdString() << " ob " << time.toStdString();
+        for (const QDateTime& when : instants) {
+            const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+            const QString time = FormatTimeOfDay(when.time(), LongTimeFormat::FromLocale(locale));
+            EXPECT_EQ(ReadDateTime(date, time), when)
+                << name << ": " << date.toStdString() << " ob " << time.toStdString();
+        }
     }
 }
 
@@ -48,6 +57,23 @@
     }
 }
 
+// Slovenian, American English and the C locale are tried before any other, so
+// their dates come back exactly even where day and month could change places
+// ("3/11/24" is the 11th of March). 2024 has a 29th of February as well.
+TEST(ReadDateTime, EveryDayOfALeapYearInTheLocalesTriedFirst)
+{
+    const QTime timeOfDay(15, 4, 5);
+    for (const char* name : {"sl_SI", "en_US", "C"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString time = FormatTimeOfDay(timeOfDay, LongTimeFormat::FromLocale(locale));
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString date = locale.toString(day, QLocale::ShortFormat);
+            EXPECT_EQ(ReadDateTime(date, time), QDateTime(day, timeOfDay))
+                << name << ": " << date.toStdString() << " ob " << time.toStdString();
+        }
+    }
+}
+
 TEST(ReadDateTime, TimesOfDayAndWhatCannotBeRead)
 {
     const QDate day(2026, 3, 14);
@@ -64,10 +90,18 @@
         {"2026-03-14", "23:59:59", QDateTime(day, QTime(23, 59, 59))},
         // Two-digit years are this century's.
         {"20. 12. 25", "8:00:00", QDateTime(QDate(2025, 12, 20), QTime(8, 0))},
-        // Unreadable: an invalid day or hour, a marker that is no one's, a
-        // date in no locale's form, pieces missing.
+        // Day and month could change places: the locale tried first decides.
+        {"11. 03. 26", "15:04:05", QDateTime(QDate(2026, 3, 11), QTime(15, 4, 5))},
+        {"3/11/26", "3:04:05 PM", QDateTime(QDate(2026, 3, 11), QTime(15, 4, 5))},
+        // A leap day, in a year that has one.
+        {"29. 02. 24", "8:00:00", QDateTime(QDate(2024, 2, 29), QTime(8, 0))},
+        // Unreadable: an invalid day, hour, minute or second, a marker that is
+        // no one's, a date in no locale's form, pieces missing.
         {"31. 02. 26", "8:00:00", {}},
+        {"29. 02. 26", "8:00:00", {}},
         {"14. 03. 26", "25:00:00", {}},
+        {"14. 03. 26", "14:60:00", {}},
+        {"14. 03. 26", "14:04:60", {}},
         {"3/14/26", "13:00:00 PM", {}},
         {"3/14/26", "3:04:05 XY", {}},
         {"14-3-2026!", "8:00:00", {}},
